When a subscriber's callback throws during a delivery, the warning gives only the channel and the exception's text. On a channel with several subscribers, nobody can tell which subscription failed, whether the same one fails each time, or how large the message was. If the exception has an empty text, the warning simply stops after "threw:". Both warnings should identify the subscription, say which of the delivery's callbacks it was and give the message size, without logging the message itself. An empty exception text should be stated as such. The present opening words should stay, so that existing log searches still match.

The only thing an operator learns about a failing subscriber is the warning that deliver writes. There are two of them: one for a std::exception, which ends with e.what(), and one for anything else, which says that the subscriber threw an unknown exception. Both name the channel and nothing more about the subscriber. That is enough while a channel has one subscriber, but the code is built for lists of them.

The cause lies in the snapshot. Under the mutex, deliver copies only entry.callback out of each Entry, so the loop that calls the callbacks holds bare shared pointers. By the time a catch block runs, the id that add assigned is no longer at hand. The position in the list is not available either, because the range-based loop does not count. Better wording alone therefore cannot fix the warnings; the snapshot has to keep the id as well.

The id is the right thing to print. The comment in add says that ids start at 1 and are never reused, so a number in the log always means the same subscription for the life of the registry. Two warnings with the same id point to one subscriber that keeps failing, while different ids point to several subscribers, or to one that has subscribed again. The id does not say which component subscribed, but it separates cases that look identical today. I extend the comment in add, since the id now has a second reader.

For the snapshot I copy the whole list of Entry values instead of building a vector of callbacks. An Entry is an id and a shared pointer, so the copy still shares each callback and keeps it alive, and it adds one integer per subscriber. It also replaces the reserve call and the inner loop with a single assignment. The alternative is to look the id up again after a failure, but that would need the mutex a second time, and the entry may have been removed by then. The copy is still made under the lock and the callbacks still run after it is released, so the locking does not change.

Besides the id, I want the callback's turn in the delivery and the message size. The turn, written as "callback 2 of 3", shows how many callbacks the snapshot holds and how many come after the failing one. The size helps to recognise an empty or unusually large message. I leave the message text out on purpose: it is application data that may be private, and it can be long. The size comes from message.size(), which JsonMessage already offers.

Take a channel named orders with three subscribers whose ids are 4, 5 and 9, and the message {"id":7}, which is 8 bytes long. If the second callback throws std::runtime_error("bad id"), the present warning reads "A subscriber of channel orders threw: bad id". The new one reads "A subscriber of channel orders threw: bad id (subscription 5, callback 2 of 3, 8-byte message)". The callback with id 9 is called afterwards in both versions, because the try block stays inside the loop.

The second example is an exception whose what() returns an empty string. With a single subscriber of id 1 and the message {}, the present text is "A subscriber of channel orders threw: " and then nothing, which looks like a truncated record. The new text is "A subscriber of channel orders threw: no description given (subscription 1, callback 1 of 1, 2-byte message)". The small function that chooses this wording treats a null pointer from what() the same way, since it has to read the first character anyway.

I put the details after the existing sentence rather than rewriting it. Somebody may filter logs on "A subscriber of channel" or on "threw an unknown exception", and those words keep their place. Only a match on the complete line would notice the difference. Both catch blocks need the same suffix, so one stream operator on a small struct writes it, which keeps the two warnings from drifting apart. WSB_LOG evaluates its stream expression only when the record is kept, so a filtered warning still costs no formatting; filling the struct before each call is just four integers.

The count comes from the snapshot, not from the live list. If a callback releases another subscription or adds one during the delivery, "of 3" still means the three callbacks that this delivery set out to call. That matches the rule that a callback removed during a delivery still gets the message. Position is counted from 1, because "callback 0 of 3" would be confusing to read in a log. The order of calls remains the order of the copied list.

A test should capture the warnings through addConsoleSink with its own stream. It should subscribe three callbacks, let the second throw, and check the id, "callback 2 of 3" and the byte count, as well as that the third callback ran. Further cases should cover an empty what() and a thrown int, which takes the catch-all branch. It is also worth checking that the message text does not appear in the output when the exception does not quote it.

@@ -3,16 +3,45 @@
  * back a Subscription whose release removes that one entry through a weak pointer. deliver takes a
  * snapshot of the channel's callbacks under the mutex and calls them with it released. So a
  * callback that adds, releases or delivers cannot deadlock, and one that is removed during a
- * delivery still gets that message.
+ * delivery still gets that message. A callback that throws is reported in a warning that names the
+ * channel, the subscription's id, the callback's turn in the delivery and the message's size.
  */
 #include "platform/message_service/websocket/SubscriberRegistry.hpp"
 
 #include "platform/message_service/websocket/ServiceLog.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <ostream>
 #include <utility>
 
 namespace connector::message_service::websocket {
+
+namespace {
+
+// What a warning tells about a callback that threw, besides the channel and the exception. The
+// message is described by its size only: its text may be private and does not belong in a log.
+struct FailureDetails {
+    std::uint64_t subscriptionId;
+    std::size_t turn; // counted from 1, in the order of the calls
+    std::size_t callbackCount;
+    std::size_t messageSize;
+};
+
+// Writes the details as a suffix, so that both warnings end in the same way.
+std::ostream& operator<<(std::ostream& out, const FailureDetails& details) {
+    return out << " (subscription " << details.subscriptionId << ", callback " << details.turn
+               << " of " << details.callbackCount << ", " << details.messageSize
+               << "-byte message)";
+}
+
+// The exception's own text, or a phrase that says there is none.
+const char* reasonOf(const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : "no description given";
+}
+
+} // namespace
 
 std::shared_ptr<Subscription> SubscriberRegistry::add(const std::string& channel,
                                                       Callback callback) {
@@ -23,7 +52,8 @@
     {
         std::lock_guard lock(mMutex);
         // Ids start at 1 and are never reused, so releasing one of two subscriptions of the same
-        // callback removes only its own entry.
+        // callback removes only its own entry, and an id in a warning of deliver always means the
+        // same subscription.
         id = ++mLastId;
         mLists[channel].push_back(Entry{id, std::move(shared)});
     }
@@ -38,28 +68,29 @@
 
 void SubscriberRegistry::deliver(const std::string& channel, std::string_view text) const {
     // The list is copied so that a callback may subscribe, release or publish without
-    // deadlocking.
-    std::vector<std::shared_ptr<const Callback>> targets;
+    // deadlocking. The ids are copied along with the callbacks, for the warnings below.
+    std::vector<Entry> targets;
     {
         std::lock_guard lock(mMutex);
         auto it = mLists.find(channel);
         if (it == mLists.end())
             return;
-        targets.reserve(it->second.size());
-        for (const Entry& entry : it->second)
-            targets.push_back(entry.callback);
+        targets = it->second;
     }
     // The message is built once and the same object is passed to every callback.
     const JsonMessage message(text);
-    for (const auto& callback : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Entry& entry = targets[i];
+        const FailureDetails details{entry.id, i + 1, targets.size(), message.size()};
         try {
-            (*callback)(message);
+            (*entry.callback)(message);
         } catch (const std::exception& e) {
             WSB_LOG(serviceLogger(), foundation::log::kWarning)
-                << "A subscriber of channel " << channel << " threw: " << e.what();
+                << "A subscriber of channel " << channel << " threw: " << reasonOf(e) << details;
         } catch (...) {
             WSB_LOG(serviceLogger(), foundation::log::kWarning)
-                << "A subscriber of channel " << channel << " threw an unknown exception";
+                << "A subscriber of channel " << channel << " threw an unknown exception"
+                << details;
         }
     }
 }
